When a tokenizer test fails today, the output rarely says what the tokenizer produced. A wrong token count appears as two bare sizes, a tokenizer that never reports the end appears only as a wrong count, and the check that nextToken and tokenType agree does not name the text being scanned. Failures should show the input where the test name does not make it plain, and the tokens that came out in readable form. A missing end of input should be reported as exactly that. The test for tiny numbers should also fail if its single token is not a number.

The tests reduce a stream to a vector of Tok values, and several of them first assert the size of that vector. When such an assertion fails, the framework prints two integers. The parameterised test adds c.name, but the assertions in the locale test and in the test for huge and tiny numbers add nothing. The tokens that would explain the failure are already in memory at that moment, so the cause is simply that nobody prints them.

Take the locale test, which scans "0.5" and expects one token. Suppose a regression makes the tokenizer stop at the point, so that the text falls apart into the number 0, the point and the number 5. The present assertion reports a size of 3 against 1 and does not even say whether a comma locale was active, because that remark hangs only on the later value check. With the new lines the same failure reads "under a comma locale, got { number 0, character '.' (46, 0x2E), number 5 }", provided such a locale is installed. That points straight at the handling of the point.

To get there I give Tok its own PrintTo overload, which the test framework finds by argument-dependent lookup and also uses for the elements of a vector. An operator<< for Tok would work too, but PrintTo is the framework's own hook and exists only for its output. The overload prints the kind as a word followed by the value, since the type constants are negative numbers that a reader would have to look up in the header. Text goes through PrintToString, so control characters and high bytes appear as escapes. An ordinary character has its unsigned code as type, so the default branch treats types from zero up as characters and prints any unknown negative type as a plain number.

In scan, the cap of 1000 rounds keeps a tokenizer that never returns TOKEN_END from hanging the run, but the helper then hands back its tokens as if nothing were wrong. The problem surfaces only later, as a count mismatch in the calling test. I move the limit into the loop body, where reaching it records a failure that names the missing TOKEN_END and the input, and then breaks. The limit itself does not change: calls 0 to 999 still run, and the failure comes before call number 1000 would start. ADD_FAILURE is the right macro here, because a fatal assertion needs a function returning void and scan returns a vector.

The agreement check between the return value and tokenType stays as it is, but gains the token index and the input. out.size() serves as the index, since the current token has not been stored yet when the check runs.

For the parameterised test I use SCOPED_TRACE with the input, the expected list and the actual list, placed right after the scan. Extending the message of the count assertion alone would leave the checks in the loop after it without that context. The trace attaches to any failure in the rest of the test body, and building three short strings per case costs next to nothing.

The test for tiny numbers has a gap of a different sort. Number fields in Tok start empty and are filled only for number tokens, so a single word token would carry the number 0.0. The present check that tiny[0].number equals 0.0 would accept it. Asserting TOKEN_NUMBER first closes this, and its message prints the token. The check on the huge number needs no such addition, because a value above 1e300 cannot come from an unfilled field.

None of this should alter the outcome for a correct tokenizer: the size and value checks keep their conditions, and the one new assertion states what the test already assumes. The new output only appears on failure, so it is worth breaking an expected value by hand once to see that the lists read well. I don't think the printer needs a test of its own.

@@ -32,18 +32,45 @@
 // negative where char is signed.
 Tok ch(char c) { return {static_cast<unsigned char>(c), 0.0, {}}; }
 
+// Makes failure messages show a token as its kind and value, so that nobody has to look up the
+// negative type codes.
+void PrintTo(const Tok& k, std::ostream* os)
+{
+    switch (k.type) {
+    case TOKEN_NUMBER:
+        *os << "number " << ::testing::PrintToString(k.number);
+        break;
+    case TOKEN_WORD:
+        *os << "word " << ::testing::PrintToString(k.text);
+        break;
+    case TOKEN_QUOTED:
+        *os << "quoted " << ::testing::PrintToString(k.text);
+        break;
+    default:
+        if (k.type >= 0)
+            *os << "character " << ::testing::PrintToString(static_cast<char>(k.type));
+        else
+            *os << "type " << k.type;
+    }
+}
+
 std::vector<Tok> scan(const std::string& text)
 {
     std::istringstream in(text);
     Tokenizer t(&in);
     std::vector<Tok> out;
-    // The cap turns a tokenizer that never reports the end into a wrong token count instead of a
-    // hang.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // The cap turns a tokenizer that never reports the end into a failure instead of a hang.
+    const int maxCalls = 1000;
+    for (int calls = 0;; ++calls) {
+        if (calls == maxCalls) {
+            ADD_FAILURE() << "no TOKEN_END within " << maxCalls << " calls of nextToken for input "
+                          << ::testing::PrintToString(text);
+            break;
+        }
         const int type = t.nextToken();
         if (type == TOKEN_END)
             break;
-        EXPECT_EQ(type, t.tokenType);
+        EXPECT_EQ(type, t.tokenType) << "token " << out.size() << " of input " << ::testing::PrintToString(text);
         // Number and text start empty and are filled only for the matching type, because the
         // tokenizer still holds values of earlier tokens: after "size 42" stringValue is still
         // "size".
@@ -74,6 +101,11 @@
 {
     const Case& c = GetParam();
     const std::vector<Tok> got = scan(c.input);
+    // Goes with every failure below, since a count or a type code alone does not tell what the
+    // tokenizer made of the input.
+    SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(c.input)
+                                      << "\nexpected " << ::testing::PrintToString(c.expected)
+                                      << "\ngot " << ::testing::PrintToString(got));
     // Has to be an ASSERT, since the loop uses one index for both lists.
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -170,8 +202,9 @@
     // Put back before the checks, so that a failing ASSERT cannot leave later tests under the
     // comma locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_DOUBLE_EQ(got[0].number, 0.5) << (switched ? "under a comma locale" : "C locale only");
+    const char* where = switched ? "under a comma locale" : "C locale only";
+    ASSERT_EQ(got.size(), 1u) << where << ", got " << ::testing::PrintToString(got);
+    EXPECT_DOUBLE_EQ(got[0].number, 0.5) << where;
 }
 
 TEST(Tokenizer, HugeAndTinyNumbersStayFinite)
@@ -179,10 +212,12 @@
     // About 1e400, past the largest double of roughly 1.8e308; it must still come out as one
     // number token.
     const std::vector<Tok> big = scan(std::string(400, '9'));
-    ASSERT_EQ(big.size(), 1u);
-    EXPECT_TRUE(big[0].number > 1e300);
+    ASSERT_EQ(big.size(), 1u) << "got " << ::testing::PrintToString(big);
+    EXPECT_TRUE(big[0].number > 1e300) << "got " << ::testing::PrintToString(big);
     // 1e-401 lies below the smallest positive double, so the value becomes 0.
     const std::vector<Tok> tiny = scan("0." + std::string(400, '0') + "1");
-    ASSERT_EQ(tiny.size(), 1u);
+    ASSERT_EQ(tiny.size(), 1u) << "got " << ::testing::PrintToString(tiny);
+    // Any other kind of token would carry the number 0 as well and pass the check of the value.
+    ASSERT_EQ(tiny[0].type, TOKEN_NUMBER) << "got " << ::testing::PrintToString(tiny);
     EXPECT_EQ(tiny[0].number, 0.0);
 }
